The update check's table of cases never gives `check_for_update` a manifest older than the running version: its rows are either newer than 1.2.0 or equal to it. A comparison that offered any different version would pass, and users could be offered a downgrade. The table also leaves `latest_version` unchecked. Please cover manifests at or below the running version, including pairs where a later number is larger although an earlier one is smaller. Cover them in the plain check, the `check_update` command and a check against the site, and check the whole answer there.

The table in the `CheckForUpdate` test runs every row against the running version "1.2.0". Its manifests say 1.10.0, 1.2.0, 2.0.0-beta, 1.2 and 1.3.0. Read as three numbers, each of these is either above 1.2.0 or equal to it. Nothing in the table is below it, so the table says what happens when the maker is ahead or level, but not what happens when the manifest is behind.

That matters because the simplest wrong comparison passes. Suppose `update_available` were computed as "the two versions differ". Then 1.10.0, 2.0.0-beta and 1.3.0 would give true, while 1.2.0 and 1.2 would give false, because a missing patch reads as 0. Those are exactly the values the rows expect. A manifest of 1.1.9 would then be offered to someone running 1.2.0, and no row would object.

A second wrong comparison is just as plausible: asking whether any one of the three numbers is larger. For 0.10.5 against 1.2.0, the minor 10 is larger than 2 and the patch 5 is larger than 0, so this rule would offer an update although the major has gone down. The correct answer is false, because the first number that differs decides. This rule also satisfies every present row, so the new pairs have to include versions whose later numbers point the other way.

The first choice is where to put these pairs. The existing table is mostly about the installer path: a missing key, a value of only a slash, leading blanks, a pacman install. Giving it a running version per row would repeat "1.2.0" seven times for the sake of a few extra cases. I prefer a separate test, `OffersOnlyAVersionAboveTheRunningOne`, whose rows hold just the running version, the manifest's version, the expected flag and a reason. The install info and the installer value are the same for all of its rows.

Its rows go in both directions. 1.2.0 against 1.1.9 and against 0.10.5 must give false, while 1.2.9 against 1.3.0 and 1.9.9 against 2.0.0 must give true even though the later numbers shrink. The pair 1.2.9 and 1.2.10 appears both ways round, which pins the patch as a number: as text, "1.2.10" sorts before "1.2.9". The pair 1.10.0 and 1.9.0 does the same for the minor in the downward direction, which the existing 1.10.0 row covers only upward.

Three more rows concern version texts that do not read as plain numbers. A running 2.0.0 against 2.0.0-beta compares as equal, because the piece "0-beta" reads as 0, so nothing is offered. A manifest of "v9.0.0" has a major of 0, and so does "4294967296.0.0", whose first number does not fit in 32 bits. Both therefore fall below 1.2.0. These results follow from the contract of `semver_parts`, and it is worth recording what they mean for the offer itself. I am pinning the present behaviour here, not proposing a different reading of such texts.

The other gap is in what the table asserts. Its loop compares `current_version`, `update_available` and `installer_path`, but it never looks at `latest_version`. If the answer carried the running version in that field, the table would still pass. The JSON expectation of the command form does show `latest_version`, yet only for 1.2.1. The loop also ignores `reached_site` and `message`, which should be true and empty once a manifest has been read.

Since the plain check, the command and the remote check all return the same `UpdateCheckResult`, I put the comparison of its six fields into one helper, `expect_answer`. The alternative is to spell out the compact JSON for each new case, as the command form does. That is right for pinning key order and the null installer once, but it is awkward inside a loop with varying versions. The existing JSON expectations stay as they are, so the serialised form remains pinned where it is now.

To check `latest_version` in the existing table, each row needs to know its version. At present a row holds the finished manifest text in `text`. Adding a further column would write the same version twice in every row and invite the two to drift apart. I let the row hold `version` and `extra` instead, and the loop calls `manifest(row.version, row.extra)`. Each row then produces the same text as before, and the version serves both as input and as expected value. For "1.2" the expected `latest_version` is "1.2", not a padded "1.2.0"; for "2.0.0-beta" it is the full text.

The installer deserves care in the cases that offer nothing. The present row for 1.2.0 expects the full installer address although `update_available` is false, and the comment above the rows says that a caller has to look at the flag. An older manifest should behave in the same way, so the new test expects the joined address in every row. This makes it plain that the flag is the only thing standing between a user and a downgrade.

The command form, `check_update`, takes the running version of the program itself, which the existing expectation fixes at 1.2.0. I add 1.2.0 and 1.1.9 there. These manifests have no installer key, so the installer is absent whatever kind of install the test machine has. This shows that the command's own path to the comparison does not offer a level or older version either.

The remote check has one more reason to be covered. With a level or older manifest, `update_available` is false, and it is also false when the site cannot be reached. `reached_site`, `message` and `latest_version` tell the two situations apart, and so does `installer_path` when the manifest names an installer. A new test publishes 1.2.0, 1.1.9 and 0.10.5, each in its own fresh site, and expects a reached site, an empty message and the published version. It also expects a single recorded request, so the installer that the manifest names is not fetched.

One example shows the difference. Take a running 1.2.0 and a manifest of 1.1.9 with a Debian installer "q.deb". Today no row of the table has such an input, so a comparison that answers true for it goes unnoticed. With the new rows, the expected answer is `update_available` false, `latest_version` "1.1.9" and an installer address of `kBase` followed by "/q.deb", so the same faulty comparison fails on the first row. For the row with 1.10.0, the expected flag and address are what they are now, and `latest_version` must additionally be "1.10.0".

The opening comment needs a small correction as well. It says that the JSON expectations rest on the running version being 1.2.0, but the new command and remote cases rest on it too without using JSON, while the new table passes in running versions of its own. I reword it to say so, and to name the case where the manifest is read but is not ahead. Nothing in the program itself has to change: the declared contract already describes these answers, and the tests only hold it to them.

@@ -4,8 +4,10 @@
  * the downloads base. These steps are tested first on fixed texts, then together through
  * check_update_remote against a local HTTPS server, where each case has a fresh site so that
  * published files and recorded requests do not mix. A site that yields no manifest gives a normal
- * answer with reached_site false, while a manifest without a name or version is an error. The JSON
- * expectations rest on the running version being 1.2.0.
+ * answer with reached_site false, while a manifest without a name or version is an error. A manifest
+ * that is read but is not above the running version is a case of its own: the site counts as reached
+ * and no update is offered. What the command and the remote checks expect rests on the running
+ * version being 1.2.0; check_for_update is also given other running versions.
  */
 #include "updates/update.h"
 
@@ -32,6 +34,18 @@
 // line break.
 std::string manifest(const std::string& version, const std::string& extra = "") {
   return "[app]\nname=Quarrendel\nversion=" + version + "\n" + extra;
+}
+
+// Compares every field of an answer that rests on a manifest which was read. Such an answer always
+// counts the site as reached and has no message, whether or not it offers an update.
+void expect_answer(const update::UpdateCheckResult& result, const std::string& current, const std::string& latest,
+                   bool available, const std::optional<std::string>& installer) {
+  EXPECT_EQ(result.current_version, current);
+  EXPECT_EQ(result.latest_version, latest);
+  EXPECT_EQ(result.update_available, available);
+  EXPECT_EQ(result.installer_path, installer);
+  EXPECT_TRUE(result.reached_site);
+  EXPECT_EQ(result.message, "");
 }
 
 // Blanks go first, then the slashes: "  ///a/b.deb " becomes "///a/b.deb" and then "a/b.deb".
@@ -130,7 +144,9 @@
   LinuxInstallInfo pacman;
   pacman.pacman = true;
   struct Row {
-    std::string text;
+    // Goes into the manifest and is also the latest_version expected back, as it was written.
+    std::string version;
+    std::string extra;
     LinuxInstallInfo info;
     bool available;
     std::optional<std::string> installer;
@@ -140,27 +156,59 @@
   // as numbers 10 is more than 2. The second shows that the installer is filled in even when no
   // update is available, so a caller has to look at update_available and not at the path.
   const Row rows[] = {
-      {manifest("1.10.0", deb_key + "=q-1.10.0.deb\n"), debian, true, kBase + "/q-1.10.0.deb", "1.10.0 is newer"},
-      {manifest("1.2.0", deb_key + "=q.deb\n"), debian, false, kBase + "/q.deb", "not newer than itself"},
-      {manifest("2.0.0-beta"), debian, true, std::nullopt, "pre-release word ignored; no installer key"},
-      {manifest("1.2"), debian, false, std::nullopt, "1.2 reads as 1.2.0"},
-      {manifest("1.3.0", deb_key + "=   //nested/q.deb\n"), debian, true, kBase + "/nested/q.deb",
+      {"1.10.0", deb_key + "=q-1.10.0.deb\n", debian, true, kBase + "/q-1.10.0.deb", "1.10.0 is newer"},
+      {"1.2.0", deb_key + "=q.deb\n", debian, false, kBase + "/q.deb", "not newer than itself"},
+      {"2.0.0-beta", "", debian, true, std::nullopt, "pre-release word ignored; no installer key"},
+      {"1.2", "", debian, false, std::nullopt, "1.2 reads as 1.2.0"},
+      {"1.3.0", deb_key + "=   //nested/q.deb\n", debian, true, kBase + "/nested/q.deb",
        "leading spaces and slashes are dropped"},
-      {manifest("1.3.0", deb_key + "=/\n"), debian, true, std::nullopt, "a value of only / gives null"},
-      {manifest("1.3.0", deb_key + "=q.deb\n"), pacman, true, std::nullopt,
+      {"1.3.0", deb_key + "=/\n", debian, true, std::nullopt, "a value of only / gives null"},
+      {"1.3.0", deb_key + "=q.deb\n", pacman, true, std::nullopt,
        "no pacman key for a pacman install: null while an update is available"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // The running version and the base are passed in, so these rows depend on neither the build
     // nor the network.
-    auto result = update::check_for_update(row.text, "1.2.0", row.info, kBase);
-    // Ends the test on failure, because the lines below dereference the result. The message after
+    auto result = update::check_for_update(manifest(row.version, row.extra), "1.2.0", row.info, kBase);
+    // Ends the test on failure, because the line below dereferences the result. The message after
     // it is evaluated only then, so error() is not read on a success.
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->current_version, "1.2.0");
-    EXPECT_EQ(result->update_available, row.available);
-    EXPECT_EQ(result->installer_path, row.installer);
+    expect_answer(*result, "1.2.0", row.version, row.available, row.installer);
+  }
+}
+
+// The first number that differs decides. The pairs are chosen so that simpler rules fail on them:
+// "any other version is an update", "any larger number is an update", and a comparison as text.
+TEST(CheckForUpdate, OffersOnlyAVersionAboveTheRunningOne) {
+  const std::string extra = "path_linux_" + arch() + "=q.deb\n";
+  LinuxInstallInfo debian;
+  debian.package_kind = PackageKind::debian;
+  struct Row {
+    const char* current;
+    const char* latest;
+    bool available;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"1.2.0", "1.1.9", false, "a larger patch does not make up for an older minor"},
+      {"1.2.0", "0.10.5", false, "a larger minor and patch do not make up for an older major"},
+      {"1.10.0", "1.9.0", false, "minor 9 is below minor 10"},
+      {"1.2.10", "1.2.9", false, "patch 9 is below patch 10"},
+      {"1.2.9", "1.2.10", true, "patch 10 is above patch 9"},
+      {"1.2.9", "1.3.0", true, "a newer minor with a smaller patch"},
+      {"1.9.9", "2.0.0", true, "a newer major with a smaller minor and patch"},
+      {"2.0.0", "2.0.0-beta", false, "both read as 2.0.0"},
+      {"1.2.0", "v9.0.0", false, "a leading letter makes the major 0"},
+      {"1.2.0", "4294967296.0.0", false, "a major out of 32-bit range is 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto result = update::check_for_update(manifest(row.latest, extra), row.current, debian, kBase);
+    ASSERT_TRUE(result) << result.error().message;
+    // The installer is named in every row, so update_available alone keeps a caller from
+    // installing an older version.
+    expect_answer(*result, row.current, row.latest, row.available, kBase + "/q.deb");
   }
 }
 
@@ -181,6 +229,14 @@
   EXPECT_EQ(util::to_compact_json(update::to_json(*command)),
             R"({"current_version":"1.2.0","latest_version":"1.2.1","update_available":true,"installer_path":null,)"
             R"("reached_site":true,"message":""})");
+  // A level or an older manifest is no error for the command either; it just offers nothing.
+  const std::string not_newer[] = {"1.2.0", "1.1.9"};
+  for (const auto& version : not_newer) {
+    SCOPED_TRACE(version);
+    auto answer = update::check_update(manifest(version));
+    ASSERT_TRUE(answer) << answer.error().message;
+    expect_answer(*answer, "1.2.0", version, false, std::nullopt);
+  }
 }
 
 TEST(CheckUpdateRemote, ReadsTheManifestFromTheSiteAndSaysSoWhenItCannot) {
@@ -232,4 +288,26 @@
   EXPECT_EQ(refused.error().message, "Manifest is missing [app] name.");
 }
 
+// No update is offered here, just as when the site cannot be reached. The answer must still tell the
+// two apart: the site was reached, its version is named, and there is no message to try again.
+TEST(CheckUpdateRemote, OffersNothingWhenTheSiteIsNotAhead) {
+  auto& server = bootstrap_test::shared_server();
+  LinuxInstallInfo debian;
+  debian.package_kind = PackageKind::debian;
+  const std::string versions[] = {"1.2.0", "1.1.9", "0.10.5"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    const std::string site = bootstrap_test::fresh_site();
+    const std::string installer = "q-" + version + ".deb";
+    server.publish(site, update::kManifestFileName,
+                   manifest(version, "path_linux_" + arch() + "=" + installer + "\n"));
+    http_client::DefaultHttpDownloader downloader(server.base(site), server.ca_file());
+    auto answer = update::check_update_remote(downloader, debian);
+    ASSERT_TRUE(answer) << answer.error().message;
+    expect_answer(*answer, "1.2.0", version, false, server.base(site) + "/" + installer);
+    // One request, for the manifest: the installer it names is not fetched.
+    EXPECT_EQ(server.requests(site).size(), 1u);
+  }
+}
+
 }  // namespace
